A colour range with black, white or a grey at one end passes through colours that belong to neither end. White to blue goes through light green at its middle, and black to blue through a dull dark green. Ramps like these should keep the hue of their coloured end throughout, and ramps to or from black should keep its saturation too, so that black to blue is simply blue getting brighter. This also applies to extrapolated positions. The end colours, the stored low and high colours, and ramps between two coloured ends must stay as they are.

The range blends hue, saturation and value separately, and Interpolate does this straight from m_low and m_high. That is sound while both ends really have all three components. Black, white and the greys do not, and nothing in Interpolate takes that into account.

The missing components start in RGBToHSV. When max is 0 it returns a default SHSV, so black has hue 0 and saturation 0. When max equals min it returns before computing a hue, so a grey or white has hue 0 as well. Hue 0 is also the hue of red. As the description of a single colour this is harmless, because no hue is visible at zero saturation. In a blend, however, that 0 is treated as a real starting point on the hue circle.

White to blue shows the effect. White is hue 0, saturation 0, value 255, and blue is hue 4, saturation 1, value 255. At position 0.5 the present Interpolate returns hue 2, saturation 0.5, value 255. Hue 2 is green, so the middle of a white to blue ramp is a light green, with channels of about 127, 255 and 127. With the hue taken from blue, the same position gives hue 4, saturation 0.5, value 255, which is a light blue of about 127, 127 and 255.

Black has a second problem, because its saturation is as arbitrary as its hue. Take black to the colour 100, 150, 200, which is hue 3.5, saturation 0.5, value 200. Halfway, the present code gives hue 1.75, saturation 0.25, value 100, a greyish green. If black borrows both components, the result is hue 3.5, saturation 0.5, value 100, and that is exactly 50, 75, 100, half of each channel. Correcting only the hue would leave saturation at 0.25, so the ramp would still look washed out on its way up from black.

I therefore want a small helper, BlendEnd, that takes one end and the other end and returns the first with its missing components filled in from the second. An end with zero saturation takes the other hue. An end with zero value takes the other saturation. The two conditions get names, HasHue and HasSaturation, because a bare comparison with zero would not explain why saturation decides about hue while value decides about saturation. Exact comparison is safe here, since RGBToHSV leaves these fields at precisely 0 for such colours and produces nonzero values otherwise.

The filling in belongs in Interpolate rather than in the setters. SetLowColor and SetHighColor are independent calls, and either one can come first or be repeated alone. If SetLowColor borrowed a hue from m_high, a later SetHighColor would leave the low end with the hue of a colour that is no longer in the range. Doing it in the setters would also change what GetLowColor and GetHighColor return. Reading both ends at interpolation time avoids both problems, at the cost of two small copies and a few comparisons per lookup.

RGBToHSV should not change its results either. It is a public static function that the tests call directly, and it sees one colour at a time, so it has no second colour to borrow from. Returning a NaN hue as a marker would only push the question onto every reader of SHSV. I only want comments at its two early returns, saying that the zeros there mean the component is absent.

Another idea would be to interpolate hue along the shorter way round the circle. That solves a different problem and would alter ramps that work today. Red to blue currently runs from hue 0 to hue 4 and passes through green at hue 2, which is a common choice for a colour scale. The shorter way would pass through magenta instead. It would not help white to blue either, because the blend would still start at red. When both ends have a hue and a saturation, BlendEnd returns them unchanged, so the arithmetic for such a pair is the same as before.

The end points need a check. At position 0 a white or grey low end still has saturation 0, so it has no visible hue, whatever it has borrowed. A black low end now carries the saturation of the other colour, but its value is still 0, and in HSV a value of 0 makes every channel 0. At position 1 the mirrored argument holds for the high end. If both ends are achromatic, as in the default black to white range, each borrows zeros from the other and the ramp stays a plain grey scale.

Positions outside 0..1 do change for these ramps. White to blue at position 2 currently extrapolates to hue 8, and the comment on the conversion says that a sector outside 0..5 leaves the output as it was. With equal hues at both ends the difference is 0, so the hue remains 4 at any finite position and the channels are written. Saturation can still leave its normal range there, and GetColorAt keeps its documented low byte behaviour for that. The surface viewers clamp their positions to 0..1, so they are affected only by the corrected colours inside the ramp.

Tests should pin white to blue and black to blue at 0.5, and the same pairs reversed, because the borrowing has to work for both ends. Black to 100, 150, 200 is useful for catching a correction that handles hue but forgets saturation. For GetNormalizedColorAt, black to blue at 0.5 should give 0, 0 and 0.5.

It is also worth testing the setters in both orders, and replacing the high colour after the low one has been set to white, so that no stale hue can persist. GetLowColor should still report hue 0 and saturation 0 after SetLowColor with black. The existing white to red setup should give the same colours as now, since the hue of red is 0 and that is what white already contributes. Red to blue should also keep its green middle.

@@ -6,6 +6,20 @@
 namespace Orrin::Graphics {
 
 namespace {
+
+using SHSV = CHSVColorRange::SHSV;
+
+// Black, white and the greys have no hue: the 0 they carry is not red.
+bool HasHue(const SHSV& hsv)
+{
+    return hsv.saturation != 0;
+}
+
+// Black has no saturation either: it is black at any.
+bool HasSaturation(const SHSV& hsv)
+{
+    return hsv.value != 0;
+}
 
 // The channels of one HSV colour by the hue's sector; a sector outside 0..5
 // leaves the output as it was.
@@ -47,17 +61,34 @@
     return static_cast<uint8_t>(static_cast<unsigned>(static_cast<int>(channel)) & 0xFF);
 }
 
+// One end of a ramp, ready to be blended with the other end. What the colour
+// lacks it takes from the other end, so that the ramp does not run through
+// hues that belong to neither. The end itself looks the same: a borrowed hue
+// does not show at saturation 0, nor a borrowed saturation at value 0.
+SHSV BlendEnd(const SHSV& end, const SHSV& other)
+{
+    SHSV result = end;
+    if (!HasHue(end))
+        result.hue = other.hue;
+    if (!HasSaturation(end))
+        result.saturation = other.saturation;
+    return result;
+}
+
 } // namespace
 
+// A hue or saturation that the colour does not have is 0.
 CHSVColorRange::SHSV CHSVColorRange::RGBToHSV(uint8_t r, uint8_t g, uint8_t b)
 {
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     SHSV hsv;
+    // Black: neither hue nor saturation.
     if (max == 0)
         return hsv;
     hsv.value = max;
     hsv.saturation = (max - min) / max;
+    // White or a grey: no hue.
     if (max == min)
         return hsv;
     const double range = max - min;
@@ -72,6 +103,8 @@
     return hsv;
 }
 
+// Both ends are kept as converted, without borrowing from each other: either
+// may be set again alone. Interpolate fills in what an end lacks.
 void CHSVColorRange::SetLowColor(uint8_t r, uint8_t g, uint8_t b)
 {
     m_low = RGBToHSV(r, g, b);
@@ -84,9 +117,11 @@
 
 CHSVColorRange::SHSV CHSVColorRange::Interpolate(double position) const
 {
-    return {m_low.hue + (m_high.hue - m_low.hue) * position,
-            m_low.saturation + (m_high.saturation - m_low.saturation) * position,
-            m_low.value + (m_high.value - m_low.value) * position};
+    const SHSV low = BlendEnd(m_low, m_high);
+    const SHSV high = BlendEnd(m_high, m_low);
+    return {low.hue + (high.hue - low.hue) * position,
+            low.saturation + (high.saturation - low.saturation) * position,
+            low.value + (high.value - low.value) * position};
 }
 
 void CHSVColorRange::GetColorAt(double position, uint8_t rgb[3]) const
